Some sensor model settings are not honoured at their limits. A negative `jitter` acts like a positive one, although negative values are meant to count as 0. A `fill` of 0 or less still lets an occasional pixel through with a measured depth. A `bias` or `drift` that is not a number, or is infinite, can spoil the whole depth plane.

Negative `jitter` should mean no jitter, and `fill` at or below 0 should lose every pixel. For `bias` and `drift`, NaN should count as 0, and huge or infinite values should be limited to 1e9 mm either way. Ordinary settings must give the same frames as today.

The constructor passes most settings through `bounded`, which clamps to [0, most] and turns negative values and NaN into 0. Three kinds of setting escape that rule. `jitter` is squared before `bounded` sees it, `bias` and `drift` are only cast to `float`, and `fill` becomes a threshold that cannot express a total loss. The results are quiet: a scene with a mistyped or extreme setting still runs, but it does not simulate what the setting says.

The jitter case is a matter of order. With `jitter` at -2, the expression `model.jitter * model.jitter` is 4, so `bounded` receives a harmless positive number and `m_jitter2` is 4, exactly as for +2. The sign has to be tested before squaring. A small `boundedSquare` does this and then hands the square to `bounded` with the same limit of 1e9. For -2 it gives 0, for 2 it still gives 4, and NaN fails the comparison and gives 0 as before. I could take the absolute value instead, but that would contradict the rule that `bounded` already sets for its neighbours, such as `phase`.

The `fill` case is an off-by-a-little error. For `fill` = 0 the present expression is 1 times 0xFFFFFF00, so `m_lost` is 4294967040. In `expose` a pixel is lost when the upper 32 bits of its random number are below `m_lost`, so the 256 values from 0xFFFFFF00 to 0xFFFFFFFF still pass. With 320 x 240 pixels that is about one surviving pixel in 218 frames, provided that it is bright enough. That is rare enough to be missed, and awkward for any scene that relies on a depth plane without a single valid pixel.

Raising the factor does not solve this, because `m_lost` is a `uint32_t` and the comparison is strict: even 0xFFFFFFFF leaves one random value that is not below it. Widening the member would mean touching the class declaration, which I want to leave alone. Instead I reserve `UINT32_MAX` as `kAllLost` and let `expose` check for it before drawing a random number. The ordinary formula never exceeds 0xFFFFFF00, so the two cannot be confused. For a `fill` above 0 the formula stays as it is, so 0.5 gives the same threshold and loses the same pixels. A NaN `fill` fails the `<= 0` test, then becomes a loss of 0 in `bounded`, which is also today's result.

`bias` and `drift` need a different helper, since both may rightly be negative and `bounded` would erase that. With a NaN `bias`, every element of `m_still` starts as NaN, so `measured` is NaN for every pixel. `count` probably maps that to 0, which means invalid in the depth plane. Treating NaN as 0 keeps the rest of the simulation useful and matches the other settings.

Infinity is the subtler input. `drift` grows with each frame, and frame indices start at 0, so the first frame probably multiplies infinity by 0 and gets NaN, although no drift should have built up yet. Opposite infinities in `bias` and `drift` would cancel to NaN too. Clamping to 1e9 mm in either direction avoids both. That limit lies far beyond what a 16-bit depth in millimetres can hold, so such a setting still dominates once it applies. A finite value beyond 1e9 is limited as well, which could only show if it were nearly cancelled by another equally absurd one.

Defaults are unaffected: a jitter of 2 squares to 4, a `fill` of 1 loses nothing, and a `bias` and `drift` of 0 remain 0. The random keys do not change either, so scenes with ordinary settings keep their noise.

Tests should compare a `jitter` of -2 with one of 0, and expect identical frames for the same seed and index. They should expect zero depth everywhere at `fill` 0 and -1 while the amplitude is still reported, preferably over several hundred frames. A NaN `bias` or `drift` should equal 0, an infinite `drift` should leave frame 0 untouched, and a moderate negative `bias` must still shorten the depth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "noise.h"
 #include "registers.h"
@@ -11,19 +12,46 @@
 namespace sim
 {
 
-// Negative values and what is no number count as 0.
+// For settings that cannot be negative: negative values and what is no number count as 0.
 static float bounded(double value, double most)
 {
     // Clamps to [0, most]; a NaN fails the comparison and becomes 0.
     return value > 0 ? static_cast<float>(std::min(value, most)) : 0;
 }
 
+// The same for a setting that is needed as its square; `most` limits the square.
+static float boundedSquare(double value, double most)
+{
+    // The sign has to be checked first, as squaring loses it.
+    return value > 0 ? bounded(value * value, most) : 0;
+}
+
+// For settings that may go either way: only what is no number counts as 0.
+static float boundedEitherWay(double value, double most)
+{
+    // Clamps to [-most, most]; an infinity would become a NaN when multiplied by 0.
+    return std::isnan(value) ? 0 : static_cast<float>(std::clamp(value, -most, most));
+}
+
+// Stands for the loss of every pixel; the limit for a smaller loss never gets this high.
+constexpr uint32_t kAllLost = UINT32_MAX;
+
+// The limit below which a random number of 32 bits means that the pixel is lost.
+static uint32_t lossLimit(double fill)
+{
+    // No limit of 32 bits lies above all random numbers, so a total loss has a value of its own.
+    if (fill <= 0)
+        return kAllLost;
+    // A fill that is no number loses nothing.
+    return static_cast<uint32_t>(bounded(1 - fill, 1) * static_cast<float>(0xFFFFFF00));
+}
+
 Sensor::Sensor(const SensorModel& model, uint64_t seed, std::vector<RawError> errors)
     : m_key(scramble(seed)), m_noise(bounded(model.noise, 1000)), m_readOut(bounded(model.readOut, 1e6)),
-      m_shot(bounded(model.shot, 1e6)), m_jitter2(bounded(model.jitter * model.jitter, 1e9)),
-      m_phase(bounded(model.phase, 1e9)), m_drift(static_cast<float>(model.drift)),
-      m_lost(static_cast<uint32_t>(bounded(1 - model.fill, 1) * static_cast<float>(0xFFFFFF00))),
-      m_still(kPixels, static_cast<float>(model.bias)), m_errors(std::move(errors))
+      m_shot(bounded(model.shot, 1e6)), m_jitter2(boundedSquare(model.jitter, 1e9)),
+      m_phase(bounded(model.phase, 1e9)), m_drift(boundedEitherWay(model.drift, 1e9)),
+      m_lost(lossLimit(model.fill)),
+      m_still(kPixels, boundedEitherWay(model.bias, 1e9)), m_errors(std::move(errors))
 {
     // A separate key keeps the fixed pattern from following the keys of the frames; each pixel
     // starts at the bias.
@@ -54,7 +82,8 @@
         const float exact = raw ? m_errors[i].of(echo.depth) : echo.depth;
         const float measured =
             exact + m_still[i] + drift + m_noise * depthNoise(echo) * bell(scramble(key + 2 * i + 1));
-        const bool lost = m_lost > 0 && scramble(key + 2 * kPixels + i) >> 32 < m_lost;
+        const bool lost =
+            m_lost == kAllLost || (m_lost > 0 && scramble(key + 2 * kPixels + i) >> 32 < m_lost);
         // Too dark or lost pixels get depth 0, but their amplitude is still reported.
         depth[i] = amplitude[i] < kTooDark || lost ? uint16_t{0} : count(measured);
     }
